Every kind of form field editor that PdfFormField can build is spelled out three times: as an EditorKind value, in editorKind(), and again in the switch of createWidget(), where the library type is cast a second time. The three lists have to be kept in step by hand, and a kind missing from the last one quietly yields no editor. Please have each supported field kind tied to its editor in one place. Behaviour must stay the same: same editors, same null for unsupported kinds, same locking, same wasModified() relay.

createWidget() works in two stages today. Under a LibraryLock it asks editorKind() which EditorKind the library field has, then it releases the lock and switches over that value to construct the widget. EditorKind exists only to carry the answer from the first stage to the second. It is a private vocabulary of seven values that says nothing the library's own types and subtypes have not already said.

The cost is that one fact is recorded three times. That a combo box choice field gets a ComboBoxChoiceFieldWidget follows from the enumerator ComboBox, from the return in editorKind(), and from the matching case in createWidget(). Anyone who adds an editor has to touch all three. If the last one is forgotten, control leaves the switch and createWidget() returns nullptr, exactly as for a field that has no editor. A compiler may warn about the unhandled enumerator, but the result at run time looks legitimate.

The casts have the same weakness. editorKind() checks field.type() before it casts to FormFieldText, FormFieldChoice or FormFieldButton. createWidget() then casts again, from Poppler::FormField to FormFieldChoice or FormFieldButton, relying on a check made in another function and passed through the enum. The casts are correct today, but a reader has to follow EditorKind back to its origin to see why. I want the type check and the choice of library type to stand next to each other.

The obvious shortcut is to construct the widget directly inside the classification switch and drop the second stage. That does not work. The classification runs with the document lock held, and the constructors of the choice and button editors take the same lock, which is not recursive. Building a combo box editor there would deadlock on its own mutex. The split into a locked part and an unlocked part therefore has to stay, and only what passes between the two can change.

So instead of an enum value I let the classification return the function that builds the editor. EditorMaker is a plain function pointer type that takes the PdfFormField and its PdfTextFieldWriter and returns a QWidget*. editorKind() becomes editorMaker() with the same nested switches, and each supported subtype returns the address of a template instantiation that names the editor class. Under the lock nothing is constructed, because taking the address of a function calls nothing.

I considered a std::function, or lambdas that capture the field and the lock. Neither adds anything here, since everything a maker needs can be passed as an argument. A table keyed by type and subtype is also possible, but the subtype comes from textType(), choiceType() or buttonType(), which have different enum types. Such a table would need integer casts or three separate tables. The nested switches already express that structure well, so I keep them.

Two templates are enough. makeEditor keeps its job for choice and button fields: it constructs the editor and connects its wasModified() to the owner's. It now takes the PdfFormField itself and gets the mutex and the library object from documentLock() and libraryField(), which PdfFormField already offers publicly for editors to work on. That is why the owner parameter narrows from FormField* to PdfFormField*. The connection still targets &FormField::wasModified, which a PdfFormField inherits.

Text editors need the second template, makeTextEditor, because they are built differently. Their constructors take only the writer, and the field's wasModified() is relayed from the writer rather than from the widget. If makeEditor handled them too, it would add a second relay, and the field would probably signal twice for one write. Keeping them apart preserves the single signal. Each template ignores the argument it has no use for, and that is the price of one shared signature.

A concrete case shows the equivalence. Take a field whose type() is FormChoice and whose choiceType() is ComboBox. Today editorKind() returns EditorKind::ComboBox, the lock is released, and the ComboBox case calls makeEditor<ComboBoxChoiceFieldWidget> with the field cast to FormFieldChoice*. Under the new code editorMaker() returns &makeEditor<ComboBoxChoiceFieldWidget, Poppler::FormFieldChoice>, the lock is released, and the call through the pointer performs the same cast, the same construction and the same connect.

The unsupported case matters just as much. For a FormButton field whose buttonType() is neither CheckBox nor Radio, editorKind() returns EditorKind::None today, the switch breaks, and createWidget() returns nullptr. With the new code editorMaker() returns nullptr for that field, and createWidget() tests the pointer before it calls through it, so the result is again a null widget. The same holds for a text field that is neither Normal nor Multiline and for any type that the outer switch does not list.

The writer argument can be null for choice and button fields. That is harmless, because their maker never looks at it. Only makeTextEditor uses it, and that maker is returned only under the FormText case, for which the constructor of PdfFormField creates a writer. The existing comment that explains this sits beside the NormalText case, which goes away, so its content moves to makeTextEditor, where the pointer is actually used.

The order of definitions has to change slightly. editorMaker() names the templates, so they must be declared before it, and makeEditor moves from below the classification to above it. Its comments about ownership and about Qt dropping the connection remain true and move along. The comment on the classification has to speak of null instead of None, and the one in createWidget() still explains why the lookup has a scope of its own.

No caller should notice any of this. createWidget() keeps its signature, still hands out a parentless widget or null, and still takes the lock once for the lookup and releases it before construction. Everything I add lives in the unnamed namespace, so no header changes. The accessors I now use only return members, so they take no lock and are safe to call at the point where the maker runs.

For tests, what deserves pinning down is the mapping itself: for each of the six supported subtypes, the dynamic type of the widget that createWidget() returns, and null for a button of another type. A second check should change a combo box or check box editor and expect wasModified() from the field, since that connection now goes through a pointer call. Building a choice editor at all also guards the locking, because a maker called with the lock still held would hang.

@@ -66,62 +66,63 @@
 
 namespace {
 
-enum class EditorKind
+// Builds one kind of editor. Called without the document lock: the editors' constructors take it.
+using EditorMaker = QWidget* (*)(PdfFormField* owner, PdfTextFieldWriter* writer);
+
+// A text editor's changes reach the field through the writer, also after the editor is gone. The
+// writer is never null here: the field's constructor made one for every FormText field.
+template <typename Editor>
+QWidget* makeTextEditor(PdfFormField* /*owner*/, PdfTextFieldWriter* writer)
 {
-    None,
-    NormalText,
-    MultilineText,
-    ComboBox,
-    ListBox,
-    CheckBox,
-    Radio
-};
+    return new Editor(writer);
+}
 
-// Called with the document lock held. Any type or subtype not listed here gives None, for which
+// Unlike an annotation editor, this one is not deleted with the field: its holder deletes it.
+template <typename Editor, typename LibraryField>
+QWidget* makeEditor(PdfFormField* owner, PdfTextFieldWriter* /*writer*/)
+{
+    auto* field = static_cast<LibraryField*>(owner->libraryField());
+    auto* editor = new Editor(owner->documentLock(), field);
+    // The owner relays the editor's signal, and Qt drops this connection when either object is
+    // deleted.
+    QObject::connect(editor, &Editor::wasModified, owner, &FormField::wasModified);
+    return editor;
+}
+
+// Called with the document lock held. Any type or subtype not listed here gives null, for which
 // createWidget() returns null.
-EditorKind editorKind(const Poppler::FormField& field)
+EditorMaker editorMaker(const Poppler::FormField& field)
 {
     switch (field.type()) {
     case Poppler::FormField::FormText:
         switch (static_cast<const Poppler::FormFieldText&>(field).textType()) {
         case Poppler::FormFieldText::Normal:
-            return EditorKind::NormalText;
+            return &makeTextEditor<NormalTextFieldWidget>;
         case Poppler::FormFieldText::Multiline:
-            return EditorKind::MultilineText;
+            return &makeTextEditor<MultilineTextFieldWidget>;
         default:
-            return EditorKind::None;
+            return nullptr;
         }
     case Poppler::FormField::FormChoice:
         switch (static_cast<const Poppler::FormFieldChoice&>(field).choiceType()) {
         case Poppler::FormFieldChoice::ComboBox:
-            return EditorKind::ComboBox;
+            return &makeEditor<ComboBoxChoiceFieldWidget, Poppler::FormFieldChoice>;
         case Poppler::FormFieldChoice::ListBox:
-            return EditorKind::ListBox;
+            return &makeEditor<ListBoxChoiceFieldWidget, Poppler::FormFieldChoice>;
         }
-        return EditorKind::None;
+        return nullptr;
     case Poppler::FormField::FormButton:
         switch (static_cast<const Poppler::FormFieldButton&>(field).buttonType()) {
         case Poppler::FormFieldButton::CheckBox:
-            return EditorKind::CheckBox;
+            return &makeEditor<CheckBoxChoiceFieldWidget, Poppler::FormFieldButton>;
         case Poppler::FormFieldButton::Radio:
-            return EditorKind::Radio;
+            return &makeEditor<RadioChoiceFieldWidget, Poppler::FormFieldButton>;
         default:
-            return EditorKind::None;
+            return nullptr;
         }
     default:
-        return EditorKind::None;
+        return nullptr;
     }
-}
-
-// Unlike an annotation editor, this one is not deleted with the field: its holder deletes it.
-template <typename Editor, typename LibraryField>
-QWidget* makeEditor(FormField* owner, QMutex* mutex, LibraryField* field)
-{
-    auto* editor = new Editor(mutex, field);
-    // The owner relays the editor's signal, and Qt drops this connection when either object is
-    // deleted.
-    QObject::connect(editor, &Editor::wasModified, owner, &FormField::wasModified);
-    return editor;
 }
 
 } // namespace
@@ -130,40 +131,13 @@
 // editor.
 QWidget* PdfFormField::createWidget()
 {
-    // Read on its own: the editor's constructor takes the same, non-recursive lock.
-    EditorKind kind;
+    // Looked up on its own: the editor's constructor takes the same, non-recursive lock.
+    EditorMaker maker = nullptr;
     {
         const LibraryLock locker(m_mutex);
-        kind = editorKind(*m_field);
+        maker = editorMaker(*m_field);
     }
-
-    // The pointer is taken outside the lock because only the editors' constructors call into it,
-    // and each of them takes the lock itself.
-    Poppler::FormField* const field = m_field.get();
-    switch (kind) {
-    // A text editor's changes reach this field through the writer, also after the editor is gone.
-    case EditorKind::NormalText:
-        // m_textWriter is never null here: the NormalText and MultilineText kinds arise only from
-        // FormText fields, for which the constructor made a writer.
-        return new NormalTextFieldWidget(m_textWriter);
-    case EditorKind::MultilineText:
-        return new MultilineTextFieldWidget(m_textWriter);
-    case EditorKind::ComboBox:
-        return makeEditor<ComboBoxChoiceFieldWidget>(this, m_mutex,
-                                                     static_cast<Poppler::FormFieldChoice*>(field));
-    case EditorKind::ListBox:
-        return makeEditor<ListBoxChoiceFieldWidget>(this, m_mutex,
-                                                    static_cast<Poppler::FormFieldChoice*>(field));
-    case EditorKind::CheckBox:
-        return makeEditor<CheckBoxChoiceFieldWidget>(this, m_mutex,
-                                                     static_cast<Poppler::FormFieldButton*>(field));
-    case EditorKind::Radio:
-        return makeEditor<RadioChoiceFieldWidget>(this, m_mutex,
-                                                  static_cast<Poppler::FormFieldButton*>(field));
-    case EditorKind::None:
-        break;
-    }
-    return nullptr;
+    return maker != nullptr ? maker(this, m_textWriter) : nullptr;
 }
 
 } // namespace Model
